The tests for seeking during playback have two gaps. The test that seeks while audio callbacks run waits for three more callbacks after each seek. If they never arrive, the wait times out quietly and the position checks still pass, so that round proves nothing.

The jump back to the loop start is also a seek that can meet a callback under way, yet no test makes it with audio running. Please make a round fail when its callbacks do not come, and cover repeated loop jumps during running playback, with the same position bounds as for ordinary seeks.

The seek test starts a `BlockingCall` that pulls the transport in a loop, with a pause of 500 microseconds between pulls, and counts each finished callback. On the message thread, each round reads the counter into `seen`, seeks to 0.2 or 1.6, waits for the counter to reach `seen + 3`, and then checks the transport position against a lower and an upper bound. The idea is sound: a callback that was under way during the seek must not write an old position back.

The weak point is the wait. Its `while` condition ends either when three more callbacks have returned or when `eventTimeoutMs` has passed, and the code after it does not ask which of the two happened. A timeout therefore goes straight on to the position checks.

Those checks are easy to satisfy when nothing plays. Suppose `seen` is 10, the target is 0.2 and the counter stays at 10. Then `played` is (1 * 512 + 3) / 44100, about 0.0117 s, and a position that still stands exactly at 0.2 lies inside the allowed range. The round passes although no callback ran after the seek, which is the one situation the test exists for. A permanently stuck callback would still be caught at the end by `audio.finishes()`, but a loop that is only stalled for a while would not be.

So the result of the wait has to be asserted. With the same numbers, the new wait returns false after the timeout and the round fails with a message saying that the callbacks stopped. In the healthy case, with the counter at 13, `played` is (4 * 512 + 3) / 44100, about 0.0465 s, so the accepted range is 0.2 to about 0.2465, exactly as before. I keep both bounds and both tolerances unchanged, because they already describe the right behaviour, including the three samples that the resampler reads ahead.

The second gap is the loop. When the playhead passes the loop end, the model's `timerCallback` moves playback to the loop start. That is a seek made by the model itself, and it can collide with a callback just as a user's seek can. If a callback put its old position back after such a jump, playback would carry on beyond the loop end and the listener would hear the loop slip. A check of the jump with nobody pulling the transport cannot find this.

Both tests need the same machinery: a thread that keeps pulling, a counter, a wait with a deadline and an orderly stop. I could copy the block from the seek test into the loop test, but then the missing check on the wait would have to be repaired in two places and could drift apart again. I prefer a small `SoundCard` struct that owns the pulling thread, and a fixture method `expectPlayedOnFrom` that holds the wait and the two bounds. The seek test then says only what it does in each round.

The struct keeps the 512 samples per pull and the 500 microsecond pause, so the seek test puts the same load on the transport as today. Its `stop` sets the flag and reports whether the loop finished within the usual deadline. The destructor calls `stop` as well. That matters because a fatal assertion in a test body returns early, and the pulling lambda refers to members of the struct. With the destructor, an early return first waits for the thread instead of leaving it to read a frame that is gone. Calling `stop` twice is harmless, since waiting on the future does not consume it.

Member order matters here. The thread starts as soon as the `BlockingCall` member is constructed, and it reads the source reference, the flag and the counter at once. The `loop` member therefore comes last, after everything its lambda touches.

For the loop test I considered letting the card play from the loop start to the loop end while the message loop runs the model's own timer. That is closer to real use, but the moment of the jump would then depend on the timer and on how busy the machine is, and I could not count callbacks from just before it. Placing the transport past the loop end and calling `timerCallback` directly gives me a known moment. The message loop does not run in between, so the model's own timer does not interfere.

The loop range is 0.5 to 1.0 s. Even rounds place the transport at 1.01 s, which is just past the loop end but still inside the 2.25 s of material the fixture holds. Odd rounds place it at 5.0 s, in the silence after the material, so jumps out of both regions are covered. In round 0, with three callbacks after the jump, the accepted range is 0.5 to about 0.5465 s. If a callback undid the jump, the position would be at least 1.01 s and the upper bound would fail.

The counter has to be read before `timerCallback`, for the same reason that the seek test reads it before `seek`: a callback may start the moment the jump lets go. Reading it earlier can only widen the upper bound slightly, whereas reading it afterwards could make the bound too tight and cause a false failure. The extra one in the `played` formula still accounts for a callback that was already under way when the counter was read.

I also check the event each jump posts. With audio running, I do not want to rely on the printed position being exactly the loop start, because a model that reads the playhead after moving it could already be one callback further on. The test therefore asks for a moved event that is marked as a jump and leaves the exact place to the position bounds. After the last round the status must still be `looping`, which also shows that being past the end of the material does not pause a looping playback.

Both loops stop at the first failure through `HasFailure()`. This covers the fatal assertion inside `expectPlayedOnFrom` too, which returns only from that method and not from the test. The round number used to be streamed into the two position checks; a `SCOPED_TRACE` now attaches it to every failure in the round, including a missed wait.

The file already uses `std::atomic` and `std::chrono`, and the new struct leans on both, so I include their headers directly. The change stays inside the tests: the playback model needs nothing new, and I expect both tests to pass with it as it stands, because the seek bounds are unchanged and the model's jump presumably goes through the same path as an immediate seek.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +49,44 @@
     juce::StringArray events;
 };
 
+// Pulls a source over and over on a thread of its own, as the sound card does while playback
+// runs, and counts the callbacks. Going stops it, also when a test ends early.
+struct SoundCard
+{
+    explicit SoundCard (juce::AudioSource& s) : source (s) {}
+    ~SoundCard() { EXPECT_TRUE (stop()); }
+
+    // False when the callback under way does not return.
+    bool stop()
+    {
+        stopping = true;
+        return loop.finishes();
+    }
+
+    // Waits until `total` callbacks have returned since the start; false when they do not come.
+    bool waitForCallbacks (int total) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + ql::testing::eventTimeoutMs;
+        while (callbacks.load() < total && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::yield();
+        return callbacks.load() >= total;
+    }
+
+    juce::AudioSource& source;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> callbacks { 0 };
+    // Last: its thread uses the members above from the start.
+    ql::testing::BlockingCall<void> loop { [this] {
+        juce::AudioBuffer<float> out (2, 512);
+        while (! stopping)
+        {
+            source.getNextAudioBlock ({ &out, 0, 512 });
+            ++callbacks;
+            std::this_thread::sleep_for (std::chrono::microseconds (500)); // about 20 times real time
+        }
+    } };
+};
+
 struct PlaybackModelTest : testing::Test
 {
     void SetUp() override
@@ -68,6 +108,18 @@
         ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return source.getNumQueuedBlocks() >= 2 || ! transport.isPlaying(); }));
         juce::AudioBuffer<float> out (2, numSamples);
         root.playback.getTransport().getNextAudioBlock ({ &out, 0, numSamples });
+    }
+
+    // The playhead went to `target` after `seen` callbacks of the card. Once three more returned
+    // it is never before the target, and no further on than the callbacks since then played
+    // (plus the three samples the transport's resampler reads ahead of what it plays).
+    void expectPlayedOnFrom (double target, const SoundCard& card, int seen)
+    {
+        ASSERT_TRUE (card.waitForCallbacks (seen + 3)) << "the callbacks stopped";
+        const auto position = playback.getTransport().getCurrentPosition();
+        const auto played = ((card.callbacks.load() - seen + 1) * 512 + 3) / 44100.0;
+        EXPECT_GE (position, target - 1e-9);
+        EXPECT_LE (position, target + played + 1e-9);
     }
 
     ql::testing::StoredProject stored { 1, 2.0 }; // 9 blocks: 2.25 s of material
@@ -150,6 +202,30 @@
     EXPECT_EQ (root.takeEvents(), juce::String ("moved 9.00"));
 }
 
+// The jump to the loop start is a seek of the model's own, and it too meets callbacks under way.
+TEST_F (PlaybackModelTest, LoopJumpsWhilePlayingAreNeverUndoneByTheCallback)
+{
+    playback.setLoopRange (false, 0.5, 1.0);
+    playback.setLooping (true, false);
+    playback.seek (true, false, 0.5);
+    playback.play (false, false);
+    SoundCard card (playback.getTransport());
+    for (int round = 0; round < 200 && ! HasFailure(); ++round)
+    {
+        SCOPED_TRACE (round);
+        // Past the loop end: still in the material, or in the silence after it.
+        playback.getTransport().setPosition (round % 2 == 0 ? 1.01 : 5.0);
+        root.takeEvents();
+        const auto seen = card.callbacks.load();
+        playback.timerCallback();
+        const auto events = root.takeEvents();
+        EXPECT_TRUE (events.startsWith ("moved ") && events.endsWith (" jump")) << events;
+        expectPlayedOnFrom (0.5, card, seen);
+    }
+    EXPECT_EQ (playback.getStatus(), PlaybackModel::looping);
+    ASSERT_TRUE (card.stop());
+}
+
 TEST_F (PlaybackModelTest, SeekToEndGoesToTheEndOfTheRenderedMaterial)
 {
     // Before any start, and while recording: never the metronome's endless length.
@@ -339,36 +415,18 @@
 TEST_F (PlaybackModelTest, SeeksWhilePlayingAreNeverUndoneByTheCallback)
 {
     playback.play (true, false);
-    std::atomic<bool> stop { false };
-    std::atomic<int> callbacks { 0 };
-    ql::testing::BlockingCall<void> audio ([this, &stop, &callbacks] {
-        juce::AudioBuffer<float> out (2, 512);
-        while (! stop)
-        {
-            playback.getTransport().getNextAudioBlock ({ &out, 0, 512 });
-            ++callbacks;
-            std::this_thread::sleep_for (std::chrono::microseconds (500)); // about 20 times real time
-        }
-    });
+    SoundCard card (playback.getTransport());
 
     for (int round = 0; round < 200 && ! HasFailure(); ++round)
     {
         const auto target = round % 2 == 0 ? 0.2 : 1.6;
         // Counted before the seek: a callback may start the moment the seek lets go.
-        const auto seen = callbacks.load();
+        const auto seen = card.callbacks.load();
         playback.seek (true, false, target);
-        const auto deadline = juce::Time::getMillisecondCounter() + ql::testing::eventTimeoutMs;
-        while (callbacks.load() < seen + 3 && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::yield();
-        // Never before the target, and no further on than the callbacks since the seek played
-        // (plus the three samples the transport's resampler reads ahead of what it plays).
-        const auto position = playback.getTransport().getCurrentPosition();
-        const auto played = ((callbacks.load() - seen + 1) * 512 + 3) / 44100.0;
-        EXPECT_GE (position, target - 1e-9) << "round " << round;
-        EXPECT_LE (position, target + played + 1e-9) << "round " << round;
-    }
-    stop = true;
-    ASSERT_TRUE (audio.finishes());
+        SCOPED_TRACE (round);
+        expectPlayedOnFrom (target, card, seen);
+    }
+    ASSERT_TRUE (card.stop());
 }
 
 // Stop and play again, over and over, while the block at the playhead is not rendered and the
